The benchmark's temporary directory is always deleted at exit, and the generated source goes with it. When a benchmarked program fails or slows down, nobody can run it by hand on the same input. Setting the environment variable TAVIX_BENCH_KEEP to a non-empty value should leave these directories in place and print to standard error a command that repeats the run. Without it, directories are still removed.

The destructor of Workspace has one behaviour today: if dir_ is not empty, it calls fs::remove_all on it. The generated source therefore disappears when the process ends, together with whatever the benchmarked program left beside it. That is the right default, but it hurts when a benchmark is skipped or its numbers jump. The next step is then to run the program alone under a debugger or a profiler, and its input no longer exists.

The choice belongs in the environment. ProgramBenchSpec describes what to run, and the callers hand fixed specs such as kSpec to runProgramBench, so a field there would mean a rebuild for each investigation. A command-line flag would have to be handled where the benchmark library parses its arguments, which is not the job of this class. A variable read with std::getenv needs neither. I considered keeping the directory only after a failure, but a slow run that succeeds is just as worth repeating, and Workspace itself does not record how the runs ended.

A bare path would still leave the user to work out the arguments, so the destructor prints a complete command from spec_ and TAVIX_BIN_DIR. It starts with cd into the workspace, because the source and output names are given relative to it. The two paths are in double quotes, since a temporary directory may contain spaces. The line goes to standard error so that it does not mix with a report on standard output. Reading spec_ in the destructor relies on the spec still being alive at exit. The specs probably all have static storage, as the process-long life of a workspace already demands.

Take a workspace in /tmp/w for the program tavixa with PGM.asmi and PGM.asmo, and a TAVIX_BIN_DIR of /opt/bin. Under the present lines /tmp/w is removed whatever the environment holds. Under the new lines it is still removed when TAVIX_BENCH_KEEP is unset or empty. With the value 1 it stays, and the message is: kept the workspace of tavixa: cd "/tmp/w" && "/opt/bin/tavixa" -i PGM.asmi -o PGM.asmo. The value 0 also keeps it, because only emptiness is tested, and the comment says so.

If no directory was created, dir_ is empty and the destructor returns early, so there is neither a removal nor a misleading message. A directory whose source could not be written completely is kept as well, which is useful for seeing how far the writing got. Kept directories may be held in memory, so the comment reminds the user to delete them. A test should run a benchmark binary with the variable unset, empty and set, and check whether the directory survives. In the last case it should also check that the printed command works from another directory when TAVIX_BIN_DIR is an absolute path.

@@ -29,7 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory with the generated source; removed with everything in it at exit.
+// Any non-empty value of this environment variable, "0" included, leaves the workspaces in place at
+// exit, so that a run can be repeated by hand on the same source. They may lie in memory
+// (/dev/shm), so the user should delete them afterwards.
+constexpr const char* kKeepVariable = "TAVIX_BENCH_KEEP";
+
+bool keepWorkspaces() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A fresh directory with the generated source; removed with everything in it at exit, unless
+// kKeepVariable is set.
 class Workspace {
 public:
     explicit Workspace(const ProgramBenchSpec& spec) : spec_(spec) {
@@ -53,10 +64,18 @@
         }
     }
     ~Workspace() {
-        if (!dir_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(dir_, ignored);
+        if (dir_.empty()) {
+            return;
         }
+        if (keepWorkspaces()) {
+            // The command matches runOnce, which also starts the program inside the workspace.
+            // Standard error keeps it out of a report on standard output.
+            std::fprintf(stderr, "kept the workspace of %s: cd \"%s\" && \"%s/%s\" -i %s -o %s\n", spec_.program,
+                         dir_.c_str(), TAVIX_BIN_DIR, spec_.program, spec_.sourceName, spec_.outputName);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
     }
     bool ok() const { return ok_; }
     std::string dir() const { return dir_.string(); }
